When a player's upload needs room, Store deletes that player's oldest logs before it tries to write the new one. If the write then fails, the player has lost old logs and gained nothing. A write that fails should cost no stored log, even if a full disk then refuses an upload that deleting first would have let in. Day folders emptied by making room, or left empty by a refused write, should go too. It is fine if usage briefly exceeds the quota during a store, or if a same-millisecond upload gets a numbered name beside a log it displaces.

Store treats making room and writing as two separate steps, in the wrong order. It sums the sizes of the player's files, calls QFile::remove on the oldest until the new data fits, and only then works out the day folder and opens a QSaveFile. QSaveFile protects the new file from being half written, but it cannot protect the old files, because they are already gone when it is opened.

The comment's own figures show the cost. Take a quota of 1000000 and three files of 400000, 300000 and 200000 bytes, oldest first, so 900000 are used. A 300000-byte upload arrives. The present loop removes the 400000-byte file, which brings the use down to 500000, and that already leaves enough room, because 500000 plus 300000 is 800000. It does not go on to remove the 300000-byte file and stops at 500000. If open, write or commit then fails, Store returns an empty string and the player keeps only the 300000-byte and 200000-byte files.

With the new order the same failed write leaves all three files in place, because nothing is removed until WriteWhole has returned true. When the write succeeds, TrimTo gets a limit of 700000, removes the same single file and stops at 500000. The outcome of a successful store is therefore the same set of old files as before, plus the new one. If 700000 bytes or less were used to begin with, the first check in the loop ends it and nothing is deleted.

I considered keeping the deletions between write and commit, so that the quota would hold at every instant. That narrows the window but does not close it, since commit can still fail after the old files have been deleted. It also saves no disk space, because QSaveFile normally writes to a temporary file beside the target, so both the old and the new bytes exist at that point anyway. Committing first gives a simple rule: an old log is deleted only when the new one is already on disk.

The price is a short period in which the folder holds more than the quota. The new file is never larger than FQuota, so the excess is bounded by one upload. If the process dies in that period, the files stay over the limit until that player's next store, which measures the folder again and trims it. A volume that is completely full is the other trade: deleting first could sometimes free enough space for the write, whereas now the upload is refused and the old logs survive. For a store of diagnostic logs I prefer that, because the refusal is reported and the deletion was not.

The list of files has to be taken before the new file is written. If it were taken afterwards, the new file would be counted twice against the limit and could even be picked for removal. So FilesOf runs first, and TrimTo works from that list with FQuota - data.size() as its limit. The comparison is the same as the present one with data.size() moved to the other side, so an exact fit is still accepted.

A file that cannot be removed still counts, as it does today. Suppose the player's only file has 900000 bytes and QFile::remove fails on it. The present code finds 1200000 above the quota and writes nothing. The new code has already committed the upload by then, so when TrimTo returns false it removes the new file again and returns an empty string. Other old files that were removed before that point stay lost in this case, as they are now. Undoing that would mean moving files aside and back, and a crash halfway would leave logs in a place nobody looks.

Day folders are the second part of the same cleanup. The present loop removes files but never their folder, so a player who uploads for months collects empty directories that every walk of the player's folder has to visit. TrimTo calls rmdir on the folder of each file it removes. QDir::rmdir refuses a folder that is not empty, so no separate check is needed, and the new file's own day is safe because that file is already in it.

The two refusal paths after the day folder exists call rmdir on it as well. This is why the write sits in its own function: the QSaveFile object is destroyed when WriteWhole returns, and its temporary file goes with it. If the object were still alive in Store, the leftover temporary file could make rmdir fail. A day that already holds other logs is left alone for the same reason as above.

One visible detail changes in the names. The name is now chosen while the files about to be removed still exist. If an upload has the same millisecond and entry name as the log it displaces, it finds that name taken and gets the "-1-" form, where today it could reuse the freed name. The upload service takes the path that Store returns, so a numbered name should suit it as well as a plain one.

The existing check that UsedBy stays within 10000 bytes after uploads should still hold, because trimming finishes before Store returns. New tests should force a write failure, for instance with an entry name that contains a separator to a folder that does not exist, while the player is near the quota, and check that every earlier file is still listed and no empty day folder appears. Another should store across two days with a quota that displaces the first day's only file, and check that the first day's folder is gone. A third should pin the exact fit, where no old file is removed.

@@ -1,18 +1,51 @@
 /*
  * Keeps players' uploaded log files on disk under a per-player byte quota. The space a player uses
  * is measured by walking that player's folder, not taken from a stored counter. FilesOf lists and
- * sorts one player's files; Store uses that list to free room oldest first, then writes the new
- * file through QSaveFile.
+ * sorts one player's files; Store writes the new file through QSaveFile and only then uses that
+ * list to free room oldest first, so a failed write costs no stored log. Day folders that become
+ * empty on the way are removed.
  */
 #include "web/UploadedLogs.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace cr {
+
+namespace {
+
+// Writes the file whole or not at all. QSaveFile's temporary file is gone when this returns, so
+// after a failure the caller can remove the folder if nothing else is in it.
+bool WriteWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// Removes the oldest of the given files until at most limit bytes of them remain, and tells
+// whether that was reached. A file that cannot be removed still counts.
+bool TrimTo(qint64 limit, const QDir &root, const std::vector<UploadedLogs::File> &oldestFirst)
+{
+    qint64 used = 0;
+    for (const UploadedLogs::File &f : oldestFirst)
+        used += f.Size;
+    for (const UploadedLogs::File &f : oldestFirst) {
+        if (used <= limit)
+            break;
+        const QString path = root.filePath(f.Path);
+        if (!QFile::remove(path))
+            continue;
+        used -= f.Size;
+        QDir().rmdir(QFileInfo(path).path()); // refuses a folder that still holds files
+    }
+    return used <= limit;
+}
+
+} // namespace
 
 UploadedLogs::UploadedLogs(const QString &dataDir, qint64 quotaPerUser)
     : FFolder(QDir(dataDir).filePath(QStringLiteral("uploads/logs"))), FQuota(quotaPerUser)
@@ -47,24 +80,14 @@
 QString UploadedLogs::Store(std::int32_t userId, const QString &entryName, const QByteArray &data,
                             const QDateTime &now)
 {
-    // E.g. with a quota of 1000000, 900000 used and a 300000-byte file, the oldest files are
-    // removed until at most 700000 remain; a file that cannot be removed still counts, and if room
-    // is still short nothing is written.
+    // E.g. with a quota of 1000000, 900000 used and a 300000-byte file, the new file is written
+    // and then the oldest files are removed until at most 700000 of the old bytes remain. If room
+    // is still short after that, the new file is taken back.
     if (userId <= 0 || data.isEmpty() || data.size() > FQuota)
         return {};
     const QDir root(FFolder);
-    qint64 used = 0;
-    std::vector<File> files = FilesOf(userId);
-    for (const File &f : files)
-        used += f.Size;
-    for (const File &f : files) { // make room: the oldest go first
-        if (used + data.size() <= FQuota)
-            break;
-        if (QFile::remove(root.filePath(f.Path)))
-            used -= f.Size;
-    }
-    if (used + data.size() > FQuota)
-        return {};
+    // Listed before the new file exists, so the new file is never among those removed.
+    const std::vector<File> files = FilesOf(userId);
     const QDateTime utc = now.toUTC();
     const QString day =
         root.filePath(QStringLiteral("%1/%2").arg(userId).arg(utc.toString(QStringLiteral("yyyy-MM-dd"))));
@@ -75,10 +98,17 @@
     // name is free.
     for (int n = 1; QFile::exists(QDir(day).filePath(name)); ++n)
         name = utc.toString(QStringLiteral("HHmmss-zzz")) + QStringLiteral("-%1-").arg(n) + entryName;
-    QSaveFile out(QDir(day).filePath(name));
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+    const QString path = QDir(day).filePath(name);
+    if (!WriteWhole(path, data)) {
+        QDir().rmdir(day); // only goes if it is empty
         return {};
-    return root.relativeFilePath(QDir(day).filePath(name));
+    }
+    if (!TrimTo(FQuota - data.size(), root, files)) {
+        QFile::remove(path);
+        QDir().rmdir(day);
+        return {};
+    }
+    return root.relativeFilePath(path);
 }
 
 std::vector<UploadedLogs::File> UploadedLogs::List() const
